The image-map dialog garbles a title or URL that arrives already cut to the full length of its field when the cut falls inside a UTF-8 character. The accented characters earlier in the text then show as Windows-1252 pairs, although they arrived intact. For the URL, "To Clipboard" also puts the garbled text into the tag and back into the caller's buffer.

Such a text should appear with its earlier characters intact and without the incomplete one at the end, and the tag and the returned URL should match. Windows-1252 texts must still read as they do now.

ImageMapDialog::start reads two fixed-size fields from the request. It takes up to HM_TITLE_SIZE - 1 bytes of title and up to HM_URL_SIZE - 1 bytes of url, measures each with strnlen and passes the result straight to desktop::fromBytes. That function decodes the bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. The decision covers the whole text, so one bad byte at the end changes how every byte before it is read.

Such a bad byte is easy to get. The title field holds 79 bytes and a zero, and hmGenImageTagFromAPSBuf documents that at most 79 bytes of its title are read, so a longer title is probably cut by byte count. A host that fills the structure itself may do the same with strncpy. If byte 79 is the first byte of a two-byte character, the field ends in half a character and the text is no longer valid UTF-8.

Take a title made of "Café " (6 bytes in UTF-8), 72 ASCII letters and then a lone 0xC3, which is 79 bytes in total. Today fromBytes rejects it as UTF-8, and the caption starts with "CafÃ©" and ends with a stray "Ã". What I want is "Café " followed by the 72 letters. The first 78 bytes are valid and only the last one is unusable.

The URL case is worse because it does not stop at the display. The decoded text goes into url_, refreshTag builds the tag from it, and copyToClipboard hands it to writeUrl, which stores it in the caller's buffer. The misread characters are then encoded as UTF-8 again, so an address the user never touched comes back altered. It also grows in the process, so boundedBytes may cut some of its end away.

The outgoing direction already handles this properly. boundedBytes starts at the limit and moves back past bytes of the form 10xxxxxx, so it never splits a character. Reading needs the same step back, but for a different question: where does the last character begin, and are all its bytes there? I therefore want that loop in a small function, characterStart, which both directions use, and a companion, characterLength, which gives the number of bytes a lead byte announces. boundedBytes keeps its results, because it runs the same loop from the same starting position.

The reading side becomes fieldText, which takes a field and its size. If the text is shorter than size - 1 bytes, nothing suggests that it was cut, and it goes to fromBytes as before. If the field is full, I compare the bytes present from the start of the last character with the length its lead byte announces. When the character is complete, the text again goes to fromBytes unchanged. Only an incomplete last character needs a further decision.

That decision cannot be to drop the tail every time, because Windows-1252 texts are legitimate input. In that encoding 0xE9 is a complete "é", while in UTF-8 it opens a three-byte character. A Windows-1252 title of 78 ASCII letters plus 0xE9 fills the field exactly and displays correctly today, and trimming without a check would lose its last letter. So I need evidence from the rest of the text that it really is UTF-8.

The lengths provide that evidence without a second decoder. Windows-1252 yields one QChar per byte, and so does ASCII. A valid multi-byte UTF-8 character always yields fewer QChars than it has bytes. If the decoded text without the tail is shorter than its byte count, it was read as UTF-8 and contained at least one such character. In the "Café" example the 78 remaining bytes give 77 QChars, so the tail goes. In the 78 letters plus 0xE9 example both counts are 78, so the whole field is decoded as it is now and the "é" stays.

Changing desktop::fromBytes itself would be the wrong place for this. It does not know the size of the field its bytes came from, so it cannot tell a cut text from a short Windows-1252 one, and it is a shared conversion that other callers probably use for stored names. The null check on url has to stay in start, because fieldText reads through its pointer. A null URL must still leave the edit empty, and the doubling of "[*]" in the title is untouched.

A test should build the dialog over a request with the 79-byte "Café " title and check windowTitle, then do the same with a 259-byte URL and check the text of the edit named 1039. It should also pin the boundaries: a full field ending in a complete two-byte character keeps that character, and a full Windows-1252 field ending in 0xE9 keeps its "é". A field one byte short of full that ends in 0xC3 should decode exactly as fromBytes does it. The 300-character URL checks for tagString and writeUrl already cover the limit in boundedBytes for one-byte characters. A two-byte character across that limit is worth adding, since the loop moves.

@@ -44,6 +44,23 @@
 // Formats a pair as the labels show it: point(3, -4) gives "3, -4".
 std::string point(int32_t x, int32_t y) {
     return number(x) + ", " + number(y);
+}
+
+// Where the UTF-8 character that holds s[at] begins: bytes of the form 10xxxxxx continue a
+// character, so the position moves back past them. at must be below s.size().
+std::size_t characterStart(std::string_view s, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// How many bytes the UTF-8 character beginning with lead takes. A byte that cannot begin a longer
+// character counts as 1.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
 
 // The template's controls in its order (the order of the keyboard focus too). Positions and sizes
@@ -134,9 +151,7 @@
 std::string boundedBytes(const QString& text, std::size_t maxBytes) {
     std::string s = desktop::toBytes(text);
     if (s.size() <= maxBytes) return s;
-    std::size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-        --cut; // s[cut] continues a character that would be cut in two
+    const std::size_t cut = characterStart(s, maxBytes); // no character is cut in two
     s.resize(cut);
     return s;
 }
@@ -295,6 +310,25 @@
             [this] { showAbout(); });
 }
 
+namespace {
+// The text of a request's field of size bytes, read up to size - 1 bytes even without a
+// terminator. A full field may have been cut inside a UTF-8 character. Those last bytes would make
+// fromBytes read the whole text as Windows-1252, so they are dropped when the rest is UTF-8.
+QString fieldText(const char* field, std::size_t size) {
+    const std::string_view bytes(field, strnlen(field, size - 1));
+    if (bytes.size() == size - 1) {
+        const std::size_t last = characterStart(bytes, bytes.size() - 1);
+        if (bytes.size() - last < characterLength(static_cast<unsigned char>(bytes[last]))) {
+            const QString whole = desktop::fromBytes(bytes.substr(0, last));
+            // Windows-1252 and ASCII give one QChar per byte, so fewer of them mean that longer
+            // UTF-8 characters were read. Otherwise the last byte may be a Windows-1252 letter.
+            if (std::size_t(whole.size()) < last) return whole;
+        }
+    }
+    return desktop::fromBytes(bytes);
+}
+} // namespace
+
 void ImageMapDialog::start() {
     // A format outside 0 to 2 has no button, so no radio button is checked.
     if (QAbstractButton* b = formats_->button(request_->format)) b->setChecked(true);
@@ -316,16 +350,12 @@
         label("1005")->setText(QString::fromStdString(f.height));
     }
 
-    QString title =
-        desktop::fromBytes(std::string_view(request_->title, strnlen(request_->title, HM_TITLE_SIZE - 1)));
+    QString title = fieldText(request_->title, HM_TITLE_SIZE);
     setWindowTitle(title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"))); // shown as written
 
-    // A null URL leaves the edit empty. A set one is read only up to HM_URL_SIZE - 1 bytes even
-    // without a terminator.
-    const std::string_view url =
-        request_->url ? std::string_view(request_->url, strnlen(request_->url, HM_URL_SIZE - 1))
-                      : std::string_view();
-    url_->setText(desktop::fromBytes(url));
+    // A null URL leaves the edit empty. What a set one reads as here is also what goes into the tag
+    // and, after a copy, back into the caller's buffer.
+    url_->setText(request_->url ? fieldText(request_->url, HM_URL_SIZE) : QString());
     refreshTag(); // an empty URL is no change of the edit, but the tag string is due all the same
 }
 
